When start_process cannot get a run going, the test is misled. If the child cannot enter its folder, set its file-size limit, change its user or execute the program, the caller gets an ordinary Result with status 126 or 127, as if the program had exited that way. A failed fork goes unnoticed, and so does a /dev/full that does not open. A start given up over a stream also leaves descriptors open in the test process.

Such starts should throw std::runtime_error. For a failure inside the child, the message should give the program, folder, failing call and system error. No descriptors should be left behind.

The child between fork and execve has several jobs: it places its streams, enters launch.cwd, applies options.file_size_limit, changes user for options.as_nobody and finally executes launch.exec_path. When one of the last four fails, it calls _exit with 126 or 127. The parent has no way to tell that from a program that ran and chose the same exit status, because both reach it as a wait status.

That matters most in tests that expect a failure. A check that the status is not zero passes happily when the folder was missing and the program never ran. A check that expects a particular status does fail, but it shows only 126 and an empty error text, so whoever reads it has to guess which of four different calls went wrong.

The parent has a similar blind spot of its own. The result of fork is compared with 0 only, so a failed fork, which returns -1, continues down the parent's path and hands that -1 to drain as if it were a process. Since status starts at 0, the outcome is probably a Result that looks like a clean exit. I want a throw there, with the reason taken from errno.

For the child's failures I use a separate pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a small record first and then ends. The parent therefore learns exactly whether the program started, without timing and without reserving any exit status. A program that itself exits with 126 still has that reported as its own status.

The simpler alternative is to treat 126 and 127 in the parent as start failures. It would need no pipe, but it would misjudge a program, or a shell wrapper, that returns those values itself, and it would still lose errno. Writing a message to the child's standard error is no better: options.err may be CLOSED, FULL or BROKEN, and where it is a pipe the text would mix with what the program is supposed to have said.

The record holds the name of the failing call and its errno. The name travels as a pointer to a string literal, which is sound here because a forked child has the same address space layout as its parent and the parent reads the pointer in its own copy. It also keeps the child's work to a write and an _exit. Building a message there with std::string or strerror would mean allocating memory between fork and execve, which I prefer to leave to the parent.

The descriptor for the report needs care, because the child rearranges descriptors 0 to 2 and then closes 3 to 63. I duplicate the write end to 10 or above before anything is placed, using F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec flag, and the closing loop skips that one number. If the parent itself runs with a standard stream closed, the original write end may land on 0, 1 or 2, and the duplicate still survives the dup2 calls.

While I am there, the stream placement gets the same treatment. Today a failed fcntl gives -1, which the next loop reads as a stream that should be closed, and the result of dup2 is ignored. Both become reported failures. A stream that was meant to be closed still has -1 in child_fd and is still closed without complaint.

The other half is what the parent leaves behind. The lambda that makes the streams throws when a file cannot be opened, but the descriptors live in plain ints, so those already made stay open. Take standard input and output as PIPE and standard error as APPEND to a file that does not exist. At the throw, the read end for standard input and both ends for standard output are open, so three descriptors stay in the test process. With owning objects the same call throws the same "cannot open a stream" and leaves none.

A small move-only Fd class covers this. I considered a catch block that closes everything, but there are now four places that can throw after the first pipe exists: a further pipe, an open, the fork and the child's report. Ownership handles them all in one way. It also simplifies the pipe case: an end that nobody keeps closes when the case ends, which gives standard input its immediate end of file and BROKEN its missing reader. drain receives plain descriptors through release(), since it already takes over closing them.

Stream::FULL has a gap that the APPEND case does not. If /dev/full cannot be opened, child_fd becomes -1 and the child simply gets a closed stream, so a test meant to show a lack of space shows something else. Sending each opened descriptor through one helper gives FULL the check that APPEND and READ_WRITE have, with the existing message.

As an example, take exec_path "/b/kelpie" and cwd "/tmp/gone", where the folder does not exist. At present chdir fails, the child exits with 126, and the caller sees status 126 with nothing in out or err. Afterwards start_process throws "cannot start /b/kelpie in /tmp/gone: chdir: No such file or directory". With an existing folder and a missing program, the present status is 127, and the new message ends in "execve: No such file or directory".

The parent has to close its own copy of the write end before reading, or it would wait for itself. It also reaps the failed child before throwing, so no zombie remains. The wait for the report comes before the deadline is set, so the deadline counts from the start of the program; the difference is only the short setup time. If the child is killed by a signal during setup, the read meets end of file and the run goes on to report that signal as it does now.

The runners for Wine and FreeDOS also go through start_process, so a missing loader or tool will now raise an exception there. I still have to check that neither of them looks for 126 or 127 on purpose. Tests should pin down a missing folder and a missing program, each with the failing call in the message, and a program that really exits with 127 and still returns a Result. One more should count the open descriptors before and after a start that fails on an APPEND file.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "arg_vector.h"
 
@@ -22,6 +24,38 @@
 namespace kelpie::testing {
 
 namespace {
+
+// A descriptor that closes itself, so that a start given up half-way leaves
+// none open in the test process.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// A new pipe; execve closes both of its ends.
+Pipe make_pipe() {
+  int p[2];
+  if (pipe(p) != 0) throw std::runtime_error("pipe");
+  for (int fd : p) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return {Fd(p[0]), Fd(p[1])};
+}
 
 // Reads both pipes (either may be -1) until they are at their ends, or the
 // program has ended and they hold nothing more, or the deadline has come.
@@ -96,6 +130,35 @@
     return;
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
+}
+
+// Why a child could not get as far as its program. It goes through a pipe as
+// it is: the forked child has its string literals where the parent has them.
+struct SetupFailure {
+  const char* call;  // the call that failed
+  int error;         // its errno
+};
+
+// In the child: sends the failure of `call` and ends.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  SetupFailure failure{call, errno};
+  if (::write(report_fd, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// In the parent: returns once the child's program has started, which closes
+// the child's end of the pipe; throws when the child gave up before that.
+void await_start(pid_t pid, int report_fd, const Launch& launch) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start " + launch.exec_path + " in " +
+                           launch.cwd + ": " + failure.call + ": " +
+                           std::strerror(failure.error));
 }
 
 // The program as an unprivileged user can start it: the build may lie in a
@@ -141,37 +204,39 @@
 
   // The child's standard streams, made before the fork: for each, the
   // descriptor it gets (-1: closed) and, for a pipe, the end read here.
-  int child_fd[3] = {-1, -1, -1}, read_fd[3] = {-1, -1, -1};
-  std::vector<int> to_close;  // in the parent, once the child has them
+  int child_fd[3] = {-1, -1, -1};
+  Fd read_fd[3];
+  std::vector<Fd> to_close;  // in the parent, once the child has them
+  auto give = [&](int n, Fd fd) {
+    if (fd.get() < 0) throw std::runtime_error("cannot open a stream");
+    child_fd[n] = fd.get();
+    to_close.push_back(std::move(fd));
+  };
   auto make = [&](int n, Stream how) {
-    int p[2];
     switch (how) {
       case Stream::PIPE:
-      case Stream::BROKEN:
-        if (pipe(p) != 0) throw std::runtime_error("pipe");
-        child_fd[n] = n == 0 ? p[0] : p[1];
-        read_fd[n] = n == 0 ? p[1] : p[0];
-        to_close.push_back(child_fd[n]);
-        if (how == Stream::BROKEN || n == 0) {
-          close(read_fd[n]);  // stdin: at its end at once; else no reader
-          read_fd[n] = -1;
-        }
-        break;
+      case Stream::BROKEN: {
+        // An end that is not kept closes here: stdin is at its end at once,
+        // and a BROKEN stream has no reader.
+        Pipe ends = make_pipe();
+        give(n, std::move(n == 0 ? ends.read_end : ends.write_end));
+        if (how == Stream::PIPE && n != 0)
+          read_fd[n] = std::move(ends.read_end);
+        break;
+      }
       case Stream::ON_OUT:
         child_fd[n] = child_fd[1];
         break;
       case Stream::FULL:
-        child_fd[n] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        to_close.push_back(child_fd[n]);
+        give(n, Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
         break;
       case Stream::APPEND:
-      case Stream::READ_WRITE:
-        child_fd[n] = ::open(
-            (n == 1 ? launch.out_file : launch.err_file).c_str(),
-            (how == Stream::APPEND ? O_WRONLY | O_APPEND : O_RDWR) | O_CLOEXEC);
-        if (child_fd[n] < 0) throw std::runtime_error("cannot open a stream");
-        to_close.push_back(child_fd[n]);
-        break;
+      case Stream::READ_WRITE: {
+        int flags = how == Stream::APPEND ? O_WRONLY | O_APPEND : O_RDWR;
+        give(n, Fd(::open((n == 1 ? launch.out_file : launch.err_file).c_str(),
+                          flags | O_CLOEXEC)));
+        break;
+      }
       case Stream::CLOSED:
         break;
     }
@@ -180,38 +245,48 @@
   make(1, options.out);
   make(2, options.err);
 
+  Pipe report = make_pipe();  // for a child that cannot start the program
   pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Move the descriptors out of the way of 0 to 2 first, then place them.
+    int report_fd = fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) give_up(report.write_end.get(), "fcntl");
     int moved[3];
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
       moved[n] = child_fd[n] < 0 ? -1 : fcntl(child_fd[n], F_DUPFD, 10);
+      if (child_fd[n] >= 0 && moved[n] < 0) give_up(report_fd, "fcntl");
+    }
     for (int n = 0; n < 3; ++n) {
       if (moved[n] < 0)
         close(n);
-      else
-        dup2(moved[n], n);
-    }
-    for (int fd = 3; fd < 64; ++fd) close(fd);
-    if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+      else if (dup2(moved[n], n) < 0)
+        give_up(report_fd, "dup2");
+    }
+    for (int fd = 3; fd < 64; ++fd)
+      if (fd != report_fd) close(fd);
+    if (chdir(launch.cwd.c_str()) != 0) give_up(report_fd, "chdir");
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit");
     }
     if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      give_up(report_fd, "setgid or setuid");
     execve(launch.exec_path.c_str(), argv.argv(), envp.argv());
-    _exit(127);
-  }
-  for (int fd : to_close) close(fd);
+    give_up(report_fd, "execve");
+  }
+  to_close.clear();
+  report.write_end = Fd();  // the child's copy is the only one left
+  await_start(pid, report.read_end.get(), launch);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(options.deadline_seconds);
   Result result;
   int status = 0;
   bool ended = false;
-  bool drained = drain(pid, read_fd[1], read_fd[2], &result.out, &result.err,
-                       &status, &ended, deadline);
+  bool drained = drain(pid, read_fd[1].release(), read_fd[2].release(),
+                       &result.out, &result.err, &status, &ended, deadline);
   if (!ended) ended = wait_until(pid, &status, deadline);
   result.timed_out = !drained || !ended;
   if (!ended) stop(pid, options.deadline_signal, &status);
